In the shock rules, the category code measures both sides, tests the defender's ground and looks for flanks in one nested walk, with the size and elevation sums written out twice, so a single rule is hard to check or change. When a combat is resolved, each unit's hits and quality before the fight sit in a separate list that must be walked in step with the units, and a mismatch would silently judge a unit by its neighbour's state. Make each measurement readable on its own and keep a unit's earlier state with the unit. Categories, hit totals, messages and advances must stay as they are.

`ShockCategory` does two jobs at once today. It gathers facts about the two lists `x` and `y`, and it turns those facts into a row of the hit table. The second job is a short run of additions and subtractions. The first is two loops, and the second loop mixes sums, the ground test, the line test and the flank search, so a reader has to separate them before checking any single rule.

The sums are also written twice. The loop over `y` computes `ySize`, `yHighest`, `yLowest` and `yMostHits`, and the loop over `x` computes the same values under `x` names, plus `xQuality`. Both copies must agree on the starting values, 0 for the highest elevation and 99 for the lowest, because the two elevation rules compare one side's highest with the other's lowest. A single `MeasureSide` that returns a `SideState` makes that agreement automatic.

Measuring `y` in full means that its quality sum and its line state are computed although no rule reads them. I accept that. `GetTQ` and `IsInLine` are const accessors, so the extra reads change nothing, and a parameter to skip them would bring back the asymmetry I want to lose.

The ground test becomes `HoldsBetterGround`. Today it runs for each unit of `x` when `xDefends` is set and there is a map, and it sets `defended` when the unit touches an enemy across an edge of code 10 or stands on terrain of code 16. One such unit is enough for the whole side, so the helper can return at the first success. It checks the terrain before the edges, which cannot alter the answer because either condition suffices. With a null map it answers false, just as the present condition leaves `defended` false.

The flank search is the part that needs care. The present loop has `if (xFlanked || yFlanked) continue;` ahead of the inner walk, so once one unit of `x` has produced a flank for either side, later units of `x` are not examined. The two flags are therefore not independent facts about the two lists. Writing them as two separate questions, "is any unit of `x` flanked" and "is any unit of `y` flanked", looks tidier but gives different categories.

Take an `x` with average quality 7, where the first unit has an enemy on its flank and gains none itself, while the second unit stands on the flank of another enemy. With no other modifier, today's code applies only the subtraction of 2 and gives 5. Two independent searches would also add 2 and give 7. So `FindFlanks` keeps one walk over `x` that ends after the first unit with a result, and within that unit it still looks at every enemy for both flags. I state this in its comment, since it is the behaviour most easily lost later.

With the facts gathered, the body of `ShockCategory` is the list of modifiers. They are additive and the limits of 1 and 10 are applied after them, so I keep their order and change only where the values come from. That includes the last rule, which subtracts `mostHits` of `x` in full when `x` has the greater value, and not the difference between the two sides.

The size ratio also stays exactly as it is. Two units of quality 6 and 8 and size 3 each, against one enemy of size 20, have an average quality of 7 and a ratio of 6 to 20. In double precision that ratio lies just below the widened `0.3f`, so the category drops by 2 to 5, both under the present lines and under the new ones. Comparing with a plain `0.3` would be a change of rule.

The second half of the work is in `ResolveShockCombat`. `giveHits` stores each unit's committed hits and quality in a `List<Before>`, but not which unit they belong to. The choice of the advancing attacker then walks `combat.attackers` and `beforeA` together, and `losses` walks its two lists together as well. Both loops stop when either list ends, so a mismatch would go unnoticed. `losses` also has to call `ShockHitsFor` again to find the hits that `giveHits` has already worked out.

I replace `Before` with a `Fighter` record that holds the unit, its earlier hits, its quality and the hits given to it. The later steps then read one list, and no pairing by position remains. Suppose two attackers have quality 7 with 3 hits and quality 6 with 1 hit. Their capacities are 4 and 5, so the second is chosen, today and afterwards. With a side total of 2 and no wagon among them, the percentages are 71 and 50, again the same in both versions.

The difference would show only if the combat's own list changed while the hits were being told. If the first attacker dropped out of `combat.attackers`, today's code would pair the second unit with the first record and report 71 for it, where 50 is right. With `Fighter` it reports 50. Whether any handler of the hits can alter that list still has to be checked, so I treat this as a weakness in the structure and not as a known fault.

The moment of recording matters too. It would be simple to fill the records for both sides before any hit is given, but `TQHit` may set off deliveries that touch other units, so that could capture different values. I keep the record inside `giveHits`, taken for each unit just before its own `TQHit`. The line moves down past the computation of `h` so that the record can include it, and the only statement it newly follows besides that is the read of `IsRouted`.

I considered moving `giveHits` out into a free function and decided against it. It uses the result, the battle watch and `routingWait`, so it would need a long parameter list for little gain. The arithmetic for hits taken and capacity left also stays there, because only that loop needs it. The signature of `ShockCategory` does not change, so the shock phase and the existing category checks call it as before.

Tests for the category should pin the two traps: the 6 to 20 ratio, and a side whose first unit is flanked while its second flanks an enemy, which must give only the subtraction. For the resolution, a combat with two attackers of different earlier hits and quality should check the chosen unit and each percentage, and one with a supply wagon should check that its loss counts the doubled hits. An attacker of quality 0 should still show 100 per cent when its side takes hits.

@@ -27,6 +27,15 @@
 
 // Indexes of the twelve number lists of a combat result; side B's list follows side A's.
 enum ResultList { Regions = 0, HitsTaken = 2, HitsAfter = 4, CapacityLeft = 6, Broke = 8, Reserved = 10 };
+
+// A unit of a combat being resolved: its hits and quality as they stood before its side was hit,
+// and the hits it is given.
+struct Fighter {
+    Combat* unit;
+    std::int32_t hits;
+    std::int32_t quality;
+    std::int32_t given;
+};
 
 std::int16_t ElevationOf(const VhLogicalLandscape* map, std::uint16_t region) {
     const LogicalRegion* r = map ? map->GetRegion(region) : nullptr;
@@ -64,6 +73,65 @@
     return static_cast<std::int16_t>(v);
 }
 
+// What the category rules ask of one side as a whole.
+struct SideState {
+    std::int32_t quality = 0; // summed over the units, as is the size
+    std::int32_t size = 0;
+    std::int32_t highest = 0; // the elevations the units stand on
+    std::int32_t lowest = 99;
+    std::int32_t mostHits = 0; // the committed hits of the unit that has the most
+    bool inLine = true;        // false as soon as one unit is not
+};
+
+SideState MeasureSide(const VhLogicalLandscape* map, const List<Combat*>& side) {
+    SideState s;
+    for (const Item<Combat*>* i = side.Head(); i; i = i->next) {
+        const Combat* u = i->value;
+        s.quality += u->GetTQ();
+        s.size += u->GetSize();
+        const std::int16_t e = ElevationOf(map, u->GetLocation());
+        if (e > s.highest) s.highest = e;
+        if (e < s.lowest) s.lowest = e;
+        if (u->GetCohesionHits() > s.mostHits) s.mostHits = u->GetCohesionHits();
+        if (!u->IsInLine()) s.inLine = false;
+    }
+    return s;
+}
+
+// One unit on defended terrain, or behind a defended edge toward an enemy, is enough for its side.
+bool HoldsBetterGround(const VhLogicalLandscape* map, const List<Combat*>& side, const List<Combat*>& enemies) {
+    if (!map) return false;
+    for (const Item<Combat*>* i = side.Head(); i; i = i->next) {
+        const std::uint16_t here = i->value->GetLocation();
+        if (map->RegionHasFeature(here, DefendedTerrainCode)) return true;
+        for (const Item<Combat*>* j = enemies.Head(); j; j = j->next) {
+            const std::uint16_t there = j->value->GetLocation();
+            if (Adjacent(map, here, there) && map->HasEdgeBetween(here, there, DefendedEdgeCode)) return true;
+        }
+    }
+    return false;
+}
+
+bool FlankedFrom(Combat* unit, std::uint16_t hex) { return unit->IsOnFlank(hex, 1, 0) || unit->IsInRearZone(hex, 1); }
+
+struct FlankState {
+    bool x = false;
+    bool y = false;
+};
+
+// The first unit of x that is flanked or flanks an enemy settles the matter for both sides: the
+// units of x after it are not looked at, so the two answers must not be sought separately.
+FlankState FindFlanks(const List<Combat*>& x, const List<Combat*>& y) {
+    FlankState found;
+    for (const Item<Combat*>* i = x.Head(); i && !found.x && !found.y; i = i->next) {
+        for (const Item<Combat*>* j = y.Head(); j; j = j->next) {
+            found.x = found.x || FlankedFrom(i->value, j->value->GetLocation());
+            found.y = found.y || FlankedFrom(j->value, i->value->GetLocation());
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::int16_t ShockHitsFor(const Combat* unit, std::int16_t sideHits) {
@@ -73,59 +141,24 @@
 
 std::int16_t VhLogicalLayer::ShockCategory(List<Combat*>& x, List<Combat*>& y, int xDefends) {
     if (x.IsEmpty() || y.IsEmpty()) return 0;
-    std::int32_t ySize = 0, yHighest = 0, yLowest = 99, yMostHits = 0;
-    for (Item<Combat*>* i = y.Head(); i; i = i->next) {
-        Combat* u = i->value;
-        ySize += u->GetSize();
-        const std::int16_t e = ElevationOf(landscape, u->GetLocation());
-        if (e > yHighest) yHighest = e;
-        if (e < yLowest) yLowest = e;
-        if (u->GetCohesionHits() > yMostHits) yMostHits = u->GetCohesionHits();
-    }
-    std::int32_t xQuality = 0, xSize = 0, xHighest = 0, xLowest = 99, xMostHits = 0;
-    bool defended = false, outOfLine = false, xFlanked = false, yFlanked = false;
-    for (Item<Combat*>* i = x.Head(); i; i = i->next) {
-        Combat* u = i->value;
-        const std::uint16_t here = u->GetLocation();
-        xQuality += u->GetTQ();
-        xSize += u->GetSize();
-        const std::int16_t e = ElevationOf(landscape, here);
-        if (e > xHighest) xHighest = e;
-        if (e < xLowest) xLowest = e;
-        if (u->GetCohesionHits() > xMostHits) xMostHits = u->GetCohesionHits();
-        if (xDefends && landscape) {
-            for (Item<Combat*>* j = y.Head(); j; j = j->next) {
-                const std::uint16_t there = j->value->GetLocation();
-                if (Adjacent(landscape, here, there) && landscape->HasEdgeBetween(here, there, DefendedEdgeCode)) {
-                    defended = true;
-                    break;
-                }
-            }
-            if (landscape->RegionHasFeature(here, DefendedTerrainCode)) defended = true;
-        }
-        if (!u->IsInLine()) outOfLine = true;
-        if (xFlanked || yFlanked) continue;
-        for (Item<Combat*>* j = y.Head(); j; j = j->next) {
-            Combat* v = j->value;
-            const std::uint16_t there = v->GetLocation();
-            if (!xFlanked && (u->IsOnFlank(there, 1, 0) || u->IsInRearZone(there, 1))) xFlanked = true;
-            if (!yFlanked && (v->IsOnFlank(here, 1, 0) || v->IsInRearZone(here, 1))) yFlanked = true;
-        }
-    }
-    std::int32_t category = xQuality / x.Count();
-    if (ySize > 0) {
+    const SideState xSide = MeasureSide(landscape, x);
+    const SideState ySide = MeasureSide(landscape, y);
+    const bool defended = xDefends != 0 && HoldsBetterGround(landscape, x, y);
+    const FlankState flanked = FindFlanks(x, y);
+    std::int32_t category = xSide.quality / x.Count();
+    if (ySide.size > 0) {
         // The thresholds are single-precision values compared in double: 3 to 10 lies below 0.3.
-        const double ratio = static_cast<double>(xSize) / static_cast<double>(ySize);
+        const double ratio = static_cast<double>(xSide.size) / static_cast<double>(ySide.size);
         if (ratio < static_cast<double>(0.3f)) category -= 2;
         else if (ratio < static_cast<double>(0.5f)) category -= 1;
     }
-    if (yFlanked) category += 2;
-    if (xFlanked) category -= 2;
+    if (flanked.y) category += 2;
+    if (flanked.x) category -= 2;
     if (defended) category += 2;
-    if (outOfLine) category -= 2;
-    if (yHighest < xLowest) category += 1;
-    if (xHighest < yLowest) category -= 1;
-    if (yMostHits < xMostHits) category -= xMostHits;
+    if (!xSide.inLine) category -= 2;
+    if (ySide.highest < xSide.lowest) category += 1;
+    if (xSide.highest < ySide.lowest) category -= 1;
+    if (ySide.mostHits < xSide.mostHits) category -= xSide.mostHits;
     // The hit table has rows 1..10 only.
     if (category < 1) category = 1;
     if (category > 10) category = 10;
@@ -214,18 +247,15 @@
     // its hits will really rout it: the rules eliminate the kinds that do not rout (14, artillery,
     // supply wagons) and leave a unit that is routed already, off the map, or spared by its
     // advance, where it is; none of them would ever report the end of a rout.
-    struct Before {
-        std::uint16_t hits;
-        std::uint16_t quality;
-    };
-    const auto giveHits = [&](List<Combat*>& side, short sideHits, int list, List<Before>& before) {
+    // Each unit is recorded in before just ahead of its own hits.
+    const auto giveHits = [&](List<Combat*>& side, short sideHits, int list, List<Fighter>& before) {
         for (Item<Combat*>* i = side.Head(); i; i = i->next) {
             Combat* u = i->value;
             const std::int32_t c = u->GetCohesionHits();
             const std::int32_t t = u->GetTQ();
-            before.AddTail(Before{static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(t)});
             const bool wasRouted = u->IsRouted() != 0;
             const std::int32_t h = ShockHitsFor(u, sideHits);
+            before.AddTail(Fighter{u, c, t, h});
             const int breaks = u->TQHit(static_cast<std::int16_t>(h), ShockHitSource);
             if (watch.Closed()) return;
             short broke = 0;
@@ -248,7 +278,7 @@
             result.numbers[Reserved + list].AddTail(0);
         }
     };
-    List<Before> beforeA, beforeB;
+    List<Fighter> beforeA, beforeB;
     giveHits(combat.attackers, hitsA, 0, beforeA);
     if (watch.Closed()) return;
     giveHits(defenders, hitsB, 1, beforeB);
@@ -257,12 +287,9 @@
     // The attacker that may advance: the one with the most capacity left, the first on a tie.
     Combat* chosen = nullptr;
     std::int32_t mostLeft = 0;
-    {
-        Item<Before>* b = beforeA.Head();
-        for (Item<Combat*>* i = combat.attackers.Head(); i && b; i = i->next, b = b->next) {
-            const std::int32_t left = static_cast<std::int32_t>(b->value.quality) - b->value.hits;
-            if (!chosen || left > mostLeft) chosen = i->value, mostLeft = left;
-        }
+    for (const Item<Fighter>* i = beforeA.Head(); i; i = i->next) {
+        const std::int32_t left = i->value.quality - i->value.hits;
+        if (!chosen || left > mostLeft) chosen = i->value.unit, mostLeft = left;
     }
 
     Container<SingleCombatResult> results(result);
@@ -270,19 +297,19 @@
     if (watch.Closed()) return;
 
     CombatInfo info;
-    const auto losses = [&info](List<Combat*>& side, List<Before>& before, short sideHits) {
-        Item<Before>* b = before.Head();
-        for (Item<Combat*>* i = side.Head(); i && b; i = i->next, b = b->next) {
-            const std::int32_t reached = ShockHitsFor(i->value, sideHits) + b->value.hits;
+    const auto losses = [&info](const List<Fighter>& side) {
+        for (const Item<Fighter>* i = side.Head(); i; i = i->next) {
+            const Fighter& f = i->value;
+            const std::int32_t reached = f.given + f.hits;
             // A quality of 0 (a damaged record) shows as fully hit instead of dividing by it.
-            const std::int32_t percent = b->value.quality ? reached * 100 / b->value.quality : 100;
-            info.deaths.AddTail(MethodOfDeathStruct(static_cast<std::uint16_t>(percent), 1, i->value->GetUnitNum()));
+            const std::int32_t percent = f.quality ? reached * 100 / f.quality : 100;
+            info.deaths.AddTail(MethodOfDeathStruct(static_cast<std::uint16_t>(percent), 1, f.unit->GetUnitNum()));
         }
     };
     for (Item<Combat*>* i = combat.attackers.Head(); i; i = i->next) info.first.AddTail(static_cast<short>(i->value->GetUnitNum()));
     for (Item<Combat*>* i = defenders.Head(); i; i = i->next) info.second.AddTail(static_cast<short>(i->value->GetUnitNum()));
-    if (hitsA != 0) losses(combat.attackers, beforeA, hitsA);
-    if (hitsB != 0) losses(defenders, beforeB, hitsB);
+    if (hitsA != 0) losses(beforeA);
+    if (hitsB != 0) losses(beforeB);
     Container<LogicalCommandInfo> command(LogicalCommandInfo(LogicalCommandInfo::kNoObject, new Container<CombatInfo>(info), 0,
                                                              RegisterMessage("UnitCombat"), RegisterMessage("RoutingDone"),
                                                              new Container<short>(token)));
